KnowledgeBloc accepts an event type that onEvent has no branch for and drops it without a sign, so a page command added later could be forgotten and simply do nothing. The add, update and delete commands also spell out the same ending by hand, so one of them can drift from the others. An event type without handling should fail to build, and what happens when those three writes finish should be decided in a single place. States, error messages, completion callbacks and the holding of pending saves must stay as they are today.

At present onEvent is a chain of tests on the KnowledgeEvent variant. It asks for WatchKnowledgeItemsEvent and LoadKnowledgeItemsEvent with std::holds_alternative, then tries the remaining types with std::get_if, and finishes with an unconditional return done(). KnowledgeWatchFailedEvent reaches that last return after surface has run, but so would any event that matches no test at all.

That last line is the cause of the first problem. Suppose somebody adds a PinKnowledgeItemEvent to the variant and sends it from a screen, but forgets the branch here. Under the present lines the build succeeds, every test in the chain answers no, and onEvent returns a finished task. No state changes, no message appears, and a callback carried by that event is never told anything.

The language already offers the right check. std::visit needs a callable for every alternative of the variant, so an event without one is a compile error. With one lambda per event type and no catch-all, the same forgotten PinKnowledgeItemEvent stops the build at the visit in onEvent, which is exactly where the missing line belongs.

To pass several lambdas as a single visitor I need the usual small aggregate that inherits from each of them and brings in their call operators. I put it in the anonymous namespace next to done(), since this is the only place that uses it. I also write its deduction guide out, because some compilers that otherwise handle this code deduce aggregates only with that help, and it costs one line.

An alternative is to keep the chain and close it with an assertion or a warning. That would report the gap only when the event is actually sent, and probably only in some builds. Another is a generic lambda at the end of the visitor, but that would restore the silent fall-through I want to remove. The exhaustive visitor is stricter than both and shorter to reason about.

The second problem sits in addItem, updateItem and deleteItem. Each takes a guard, copies a shared pointer to its use case, awaits the call, returns if the guard has ended, and passes the failure message to surface. The first two then call event.onDone if it is set. The order matters: the comment in addItem says the callback must already find the error in the state. In updateItem the same order holds only because the lines happen to be repeated correctly.

I therefore move that sequence into one coroutine template, runWrite, which takes the use case, its parameters, the guard, a function for the failure message and the completion callback. The comment about the order moves there with it, where it covers every write that has a callback. DeleteKnowledgeItemEvent carries no callback, so deleteItem passes an empty KnowledgeCommandDone, and the existing test for a set callback handles that.

The three member functions keep their signatures, because the class declares them and I do not want to touch the declaration. They stop being coroutines themselves and become plain functions that return the task of runWrite. That is allowed, since QCoro::Task<void> is only a return type, and onEvent already works in the same way when it returns the tasks of other coroutines.

Lifetimes need the most care here. runWrite takes everything by value, so the use case pointer, the parameters, the guard and both functions live in its own coroutine frame. The use case thus survives the await even if the bloc is destroyed meanwhile, as the local shared pointers ensure today. The failure function captures this, but runWrite calls it only after the guard has been checked, so it never runs for a bloc that has gone.

For the same reason the lambdas in onEvent must not be coroutines. A coroutine lambda refers to its captures through the closure object, and these closures die when std::visit returns. They only call a member function and hand back its task, so no capture is needed after the visit. The event is visited as an rvalue, and addItem, updateItem, deleteItem and reorder receive it by move into their own parameter, as they do now.

In addItem the sort order is still computed before the write starts. frontSortOrder runs in the plain function, against the list as it stands at that moment, and only then are the parameters built and runWrite entered. For a loaded list whose pages have the orders 5 and 7, an added page without an order of its own, whose id is not in the list, still gets -1, and that value is what goes into AddKnowledgeItemParams.

As a second example, take an update that fails with the message "knowledge.db.saveFailed" while a list is loaded. Today updateItem passes that text to surface and then calls onDone with the failed result. With the shared ending, runWrite does the same two things in the same order. If the bloc closes while the write is under way, the guard has ended, and neither surface nor onDone is called in either form.

The writes keep being wrapped in whileHeld with the pointer from pendingSaves_, one call per write handler, including reorder. I considered folding that call into runWrite as well, but reorder does not go through it, and the free function would need yet another parameter. Keeping it in onEvent also leaves the rule about quitting in one visible place. I leave reorder itself alone, because it does not share the surface and callback ending that this work is about.

A test should pin down the ending for each of the three writes: a failed add and a failed update leave the message in the state before onDone runs, a successful one calls onDone without emitting a state, a failed delete surfaces its message without any callback, and a close during the await silences both. The exhaustiveness needs no runtime test, as the compiler enforces it. The file comment also has to say that onEvent has a handler per event type and that runWrite ends the three writes, and the file should include the standard headers whose names it now relies on directly.

@@ -1,6 +1,7 @@
 /*
- * Turns page commands into use case calls and their outcomes into states. onEvent gives each
- * command its own coroutine; lists and errors from the watch stream come back as events the bloc
+ * Turns page commands into use case calls and their outcomes into states. onEvent has one handler
+ * per event type, and each command gets its own coroutine; runWrite gives add, update and delete
+ * the same ending. Lists and errors from the watch stream come back as events the bloc
  * adds to itself, so they pass through onEvent too. A write that succeeds emits no state, since
  * the changed list has to arrive through the watch or a load, while a failed add, update or delete
  * goes through surface. Coroutines that touch the bloc after an await take a lifetime guard first
@@ -11,14 +12,45 @@
 #include "core/logging/logger.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace quelta {
 namespace {
 
-// onEvent is a plain function that returns the tasks of other coroutines, so its branches that
+// onEvent is a plain function that returns the tasks of other coroutines, so its handlers that
 // finish at once need a ready task to return.
 QCoro::Task<void> done() {
   co_return;
+}
+
+// Joins one lambda per event type into a single visitor. std::visit does not compile while an
+// event type has no lambda, so a new event cannot be dropped by accident.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Runs one write to its end and reports it. Everything is taken by value and so lives in the
+// coroutine: the use case stays alive during the await even if the bloc is destroyed meanwhile.
+// Neither function is called once `alive` has ended.
+template <typename Command, typename Params>
+QCoro::Task<void> runWrite(std::shared_ptr<Command> command, Params params, LifetimeGuard alive,
+                           std::function<void(const QString&)> onFailure, KnowledgeCommandDone onDone) {
+  auto writing = command->call(std::move(params));
+  const Result<void> result = co_await writing;
+  if (!alive)
+    co_return;
+  if (!result)
+    onFailure(result.error().message);
+  // Runs for failures as well as successes, and after onFailure, so the callback already finds the
+  // error in the state.
+  if (onDone)
+    onDone(result);
 }
 
 }  // namespace
@@ -79,27 +111,36 @@
 }
 
 QCoro::Task<void> KnowledgeBloc::onEvent(KnowledgeEvent event) {
-  if (std::holds_alternative<WatchKnowledgeItemsEvent>(event))
-    return watch();
-  if (std::holds_alternative<LoadKnowledgeItemsEvent>(event))
-    return load();
-  // Writes hold the pending saves until they are stored, so quitting waits for them.
-  if (auto* add = std::get_if<AddKnowledgeItemEvent>(&event))
-    return whileHeld(pendingSaves_.get(), addItem(std::move(*add)));
-  if (auto* update = std::get_if<UpdateKnowledgeItemEvent>(&event))
-    return whileHeld(pendingSaves_.get(), updateItem(std::move(*update)));
-  if (auto* remove = std::get_if<DeleteKnowledgeItemEvent>(&event))
-    return whileHeld(pendingSaves_.get(), deleteItem(std::move(*remove)));
-  if (auto* reorderEvent = std::get_if<ReorderKnowledgeItemsEvent>(&event))
-    return whileHeld(pendingSaves_.get(), reorder(std::move(*reorderEvent)));
-  if (auto* updated = std::get_if<KnowledgeItemsUpdatedEvent>(&event)) {
-    // A fresh list also clears the error message of an earlier failed command.
-    emit(KnowledgeLoaded{updated->items, updated->items, std::nullopt});
-    return done();
-  }
-  if (auto* failed = std::get_if<KnowledgeWatchFailedEvent>(&event))
-    surface(failed->message);
-  return done();
+  // The lambdas must not be coroutines themselves: they are gone when the visit returns, while the
+  // tasks they hand back run on. Writes hold the pending saves until they are stored, so quitting
+  // waits for them.
+  return std::visit(
+      Overloaded{
+          [this](WatchKnowledgeItemsEvent&&) { return watch(); },
+          [this](LoadKnowledgeItemsEvent&&) { return load(); },
+          [this](AddKnowledgeItemEvent&& add) {
+            return whileHeld(pendingSaves_.get(), addItem(std::move(add)));
+          },
+          [this](UpdateKnowledgeItemEvent&& update) {
+            return whileHeld(pendingSaves_.get(), updateItem(std::move(update)));
+          },
+          [this](DeleteKnowledgeItemEvent&& remove) {
+            return whileHeld(pendingSaves_.get(), deleteItem(std::move(remove)));
+          },
+          [this](ReorderKnowledgeItemsEvent&& reorderEvent) {
+            return whileHeld(pendingSaves_.get(), reorder(std::move(reorderEvent)));
+          },
+          [this](KnowledgeItemsUpdatedEvent&& updated) {
+            // A fresh list also clears the error message of an earlier failed command.
+            emit(KnowledgeLoaded{updated.items, updated.items, std::nullopt});
+            return done();
+          },
+          [this](KnowledgeWatchFailedEvent&& failed) {
+            surface(failed.message);
+            return done();
+          },
+      },
+      std::move(event));
 }
 
 // Keeps a loaded list on screen and attaches the message to it; in any other state there is no
@@ -146,45 +187,25 @@
 }
 
 QCoro::Task<void> KnowledgeBloc::addItem(AddKnowledgeItemEvent event) {
-  const LifetimeGuard alive = guard();
   // Fixed before the write starts, from the list as it stands now; the stored item carries this
   // order.
   event.item.sortOrder = frontSortOrder(event.item, state());
-  std::shared_ptr<AddKnowledgeItem> add = useCases_.add;
-  auto adding = add->call(AddKnowledgeItemParams{event.item});
-  const Result<void> result = co_await adding;
-  if (!alive)
-    co_return;
-  if (!result)
-    surface(result.error().message);
-  // Runs for failures as well as successes, and after surface, so the callback already finds the
-  // error in the state.
-  if (event.onDone)
-    event.onDone(result);
+  return runWrite(
+      useCases_.add, AddKnowledgeItemParams{std::move(event.item)}, guard(),
+      [this](const QString& message) { surface(message); }, std::move(event.onDone));
 }
 
 QCoro::Task<void> KnowledgeBloc::updateItem(UpdateKnowledgeItemEvent event) {
-  const LifetimeGuard alive = guard();
-  std::shared_ptr<UpdateKnowledgeItem> update = useCases_.update;
-  auto updating = update->call(UpdateKnowledgeItemParams{event.item});
-  const Result<void> result = co_await updating;
-  if (!alive)
-    co_return;
-  if (!result)
-    surface(result.error().message);
-  if (event.onDone)
-    event.onDone(result);
+  return runWrite(
+      useCases_.update, UpdateKnowledgeItemParams{std::move(event.item)}, guard(),
+      [this](const QString& message) { surface(message); }, std::move(event.onDone));
 }
 
 QCoro::Task<void> KnowledgeBloc::deleteItem(DeleteKnowledgeItemEvent event) {
-  const LifetimeGuard alive = guard();
-  std::shared_ptr<DeleteKnowledgeItem> remove = useCases_.remove;
-  auto deleting = remove->call(DeleteKnowledgeItemParams{event.pageId});
-  const Result<void> result = co_await deleting;
-  if (!alive)
-    co_return;
-  if (!result)
-    surface(result.error().message);
+  // A delete event carries no callback, so only a failure is reported.
+  return runWrite(
+      useCases_.remove, DeleteKnowledgeItemParams{std::move(event.pageId)}, guard(),
+      [this](const QString& message) { surface(message); }, KnowledgeCommandDone{});
 }
 
 QCoro::Task<void> KnowledgeBloc::reorder(ReorderKnowledgeItemsEvent event) {
